Let Build attach a message when a sample attachment carries only its embeddedSample. Today such an attachment silently comes out as an ordinary by-value file, so a test must build the inner data itself. Attachments that set embedded must keep sharing that data.

Build decides whether an attachment is a message by testing a.embedded alone. SampleAttachment also has embeddedSample, the description that embedded was built from, but the branch ignores it. An attachment that sets only embeddedSample therefore falls into the else branch, gets ATTACH_BY_VALUE and a long filename, and the inner message is lost without any error. Callers get round this by running Build on the inner sample and wrapping the result in a shared MessageData, which repeats work that Build can do from what it already holds.

I want the choice of data in one small function ahead of Build, so that the branch still asks a single question: is there embedded data or not. It returns a.embedded when that is set, otherwise data built from embeddedSample, otherwise null. The given pointer has to come first. A test may have altered that data after building it, and rebuilding from the sample would discard the alteration. Writing the built data back into the attachment is not an option, because Build takes the sample as const.

Take an attachment with fileName "inner" and an embeddedSample whose subject is "Hello", with embedded left null. Under the present code PR_ATTACH_METHOD is ATTACH_BY_VALUE and d.embedded stays null. Under the new code the method is ATTACH_EMBEDDED_MSG and d.embedded points to data whose PR_SUBJECT_W is "Hello". If embedded is set as well, d.embedded is that same pointer, exactly as now. With neither set, the attachment still goes to the else branch as a file.

Because the inner data comes from Build itself, a sample nested several levels deep is resolved level by level. Two attachments that share one embeddedSample each get their own MessageData, which is harmless since the contents are equal. A sample that reaches itself through embeddedSample would recurse without end, but such a message has no finite form anyway. A test should pin down the sample-only case, a second level of nesting, and the precedence of embedded when both members are set.

@@ -30,6 +30,18 @@
     return out;
 }
 
+namespace {
+
+// The message an attachment embeds: the data it was given, or else data built from its
+// embeddedSample, whose own attachments are resolved the same way. Null for a file attachment.
+std::shared_ptr<M::MessageData> EmbeddedDataOf(const SampleAttachment& a) {
+    if (a.embedded) return a.embedded;
+    if (a.embeddedSample) return std::make_shared<M::MessageData>(Build(*a.embeddedSample));
+    return nullptr;
+}
+
+}  // namespace
+
 M::MessageData Build(const SampleMessage& sample) {
     M::MessageData m;
     // These properties are the same for every sample, so only the subject, sender, body forms,
@@ -61,11 +73,11 @@
     for (const SampleAttachment& a : sample.attachments) {
         M::AttachmentData d;
         M::SetProp(d.props, M::Text(M::PR_DISPLAY_NAME_W, a.fileName));
-        // An embedded attachment shares the sample's MessageData pointer and gets no filename,
-        // MIME tag or data properties.
-        if (a.embedded) {
+        // An embedded attachment shares the sample's MessageData pointer, or gets newly built data
+        // when only embeddedSample is set. It gets no filename, MIME tag or data properties.
+        if (std::shared_ptr<M::MessageData> embedded = EmbeddedDataOf(a)) {
             M::SetProp(d.props, M::Int(M::PR_ATTACH_METHOD, M::ATTACH_EMBEDDED_MSG));
-            d.embedded = a.embedded;
+            d.embedded = std::move(embedded);
         } else {
             M::SetProp(d.props, M::Int(M::PR_ATTACH_METHOD, M::ATTACH_BY_VALUE));
             M::SetProp(d.props, M::Text(M::PR_ATTACH_LONG_FILENAME_W, a.fileName));
